When a figure page holds a table ruled in black, the test of typeset PDF documents only checks that its kept picture exists and loads. Nothing compares that picture with the page, so a JPEG of the wrong region, or one with the wrong proportions, would pass. Red drawings already get that comparison. Please hold the table page's kept picture to the same standard: its proportions match the figure's rectangle, the table's rules and print lie where the page has them, and no red shows in it. The checks on red drawings must stay as strict as they are.

For each figure page the loop renders the page, finds the red on it, and later looks for the same red in the kept JPEG. That works because the drawings in these documents are red. The table is the exception: `EXPECT_EQ(drawn.isNull(), page == document.tablePage)` says outright that the table page, and no other, has no red at all.

The gap sits right after the kept picture loads. When `drawn` is null, the loop executes `continue`, so the table page leaves before `scale` is computed. It therefore skips the `EXPECT_NEAR` on the height as well as the comparison of areas. All that is asked of the table's picture is that the body refers to it and that the image is not null.

Take a table whose crop is 300 by 120 points. A correct picture at 3.4 pixels per point is about 1020 by 408 pixels. If the job wrote 1020 by 680 pixels instead, the present code would still pass, because it never reaches the height check. Once the early exit is gone, `scale` is 3.4, the height comes out as 200 points against 120, and the existing tolerance of 1 point rejects it.

Proportions alone are not enough, since a picture of the right size can show the wrong part of the page. The table needs a mark that plays the role red plays for a drawing. Its black rules are the natural choice: they are long horizontal dark runs, and letters do not produce those. I call a run a rule when it is at least 36 points wide. At the page render's 2 pixels per point, a run of 60 dark pixels is 30 points and is ignored, while one of 72 pixels is exactly 36 points and counts.

Rules alone would say nothing about the caption or the cells, so I also compare the bounding area of everything dark. The two complement each other. The rules show that the table itself is in the picture, which a caption alone could not satisfy, and the dark area shows that the outermost print sits in the right place.

The simplest alternative is to run the dark comparison on every page and drop the distinction between red and black. I decide against replacing the red check, because red separates a drawing from the text around it and dark pixels do not. Adding a black-only comparison to the drawing pages is also fragile. The kept pictures are JPEGs of quality 78, and colour smoothing at a red edge could probably leave dark pixels that the page render does not have. So the new comparison applies to the table page only.

Generalising `redArea` is better than copying its double loop. `areaOf` takes the colour test as a parameter, and `isRed` carries over the three existing conditions unchanged, so the red found on a page or in a JPEG is what it was before. Rules need a separate function, because whether a pixel belongs to one depends on its neighbours in the row.

The threshold for ink needs some care. A thin rule rendered at 2 pixels per point can be spread over two pixel rows and come out grey instead of black. `isInk` accepts a grey value below 190, so a neutral grey of 153 counts and white at 255 does not. A stricter limit could lose a rule in the page render and still find it in the larger JPEG, which would be a false failure.

The page side must be limited to the crop, because the body text around the table is dark too. A drawing does not have this problem, since its red stands out anywhere on the page. For the table, `inCrop` answers a null rectangle for a pixel whose centre lies outside the crop. `areaOf` passes over such a pixel because uniting with a null `QRectF` changes nothing, and `ruleArea` treats it as the end of a run. Both sides then describe the same piece of paper.

I do not assert that the crop holds every rule on the page. A page may also carry a rule that is not the table's, such as one above footnotes, and a search of the whole page would pick it up. The claim I make is narrower: at least one rule lies inside the crop, and the picture shows the rules of the crop in their places. The explicit check that `rules` is not null keeps the comparison from resting on an empty area.

The tolerance stays at 2 points in both directions, as for red. Suppose the rules in the crop run from x = 150 to x = 450 and the picture is shifted by 10 points, so that they appear from 160 to 460. The present code passes, because it never looks. The new code widens the page's area to 452 on the right, finds 460 outside it, and fails. A difference of half a point from the two render scales stays well within the limit.

I also expect no red in the table's picture. The page has none, so red in the JPEG would mean that it shows another page's drawing. This costs one call to `areaOf` and names that mix-up directly, where the area comparison would only report that the positions differ.

With three comparisons of the same form, the condition and its message belong in one helper. `expectSameArea` keeps the two `holds` calls with a slack of 2 and prints both rectangles as today, with a leading word that says whether the red, the rules or the print is off. The existing `SCOPED_TRACE(page)` still identifies the page, so a failure raised inside the helper can be traced to its place.

The branch tests `page == document.tablePage` rather than `drawn.isNull()`. If a drawing page ever lost its red, the earlier `EXPECT_EQ` would already fail, and the page would now go on to fail the red comparison too instead of skipping it. What should be pinned down is that the table's picture has the crop's shape, contains rules where the page has them, and has its print in the same area. The importer itself needs no change, since it probably renders a table's rectangle exactly as it renders a drawing's.

@@ -1,8 +1,8 @@
 // Documents with figures as LaTeX and LibreOffice Writer set them, imported
 // the way Add PDF does and read the way pdf-read does: every word of their
 // body text is in the article, and each kept picture is the drawn figure
-// (drawn in red) with its caption and nothing of the text around it. The
-// files and what they hold come from
+// (drawn in red) or the table (ruled in black) with its caption and nothing
+// of the text around it. The files and what they hold come from
 // imports/pdf/tests/fixtures/make_figure_fixtures.py.
 
 #include "imports/pdf/pdf_import.h"
@@ -69,25 +69,73 @@
     return caption.match(block).hasMatch();
 }
 
-// The rectangle, in page space, of the red a picture shows, its pixels
-// mapped by `place`; null when it shows none.
-template <typename Place>
-QRectF redArea(const QImage& picture, Place place)
+// The red the fixtures' figures are drawn in.
+bool isRed(const QColor& c)
+{
+    return c.red() > 150 && c.red() - c.green() > 90 && c.red() - c.blue() > 90;
+}
+
+// Anything printed on the white page, down to the grey that a thin rule is
+// smoothed to.
+bool isInk(const QColor& c)
+{
+    return qGray(c.rgb()) < 190;
+}
+
+// The rectangle, in page space, of the pixels of a picture that `counts`
+// accepts, mapped by `place`; one placed nowhere (a null rectangle) is
+// passed over. Null when there are none.
+template <typename Counts, typename Place>
+QRectF areaOf(const QImage& picture, Counts counts, Place place)
 {
     QRectF area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() > 150 && c.red() - c.green() > 90 && c.red() - c.blue() > 90)
+            if (counts(picture.pixelColor(x, y)))
                 area = area.united(place(x, y));
         }
     }
     return area;
 }
 
+// In points: wider than any stroke of a letter, narrower than a table.
+constexpr double kShortestRule = 36;
+
+// The same of a table's horizontal rules only: the unbroken runs of ink
+// along a row of pixels that are at least kShortestRule wide.
+template <typename Place>
+QRectF ruleArea(const QImage& picture, Place place)
+{
+    QRectF area;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRectF run;
+        for (int x = 0; x <= picture.width(); ++x) {
+            // One step past the row's end closes its last run.
+            const bool ink = x < picture.width() && isInk(picture.pixelColor(x, y));
+            const QRectF spot = ink ? place(x, y) : QRectF();
+            if (!spot.isNull()) {
+                run = run.united(spot);
+                continue;
+            }
+            if (run.width() >= kShortestRule)
+                area = area.united(run);
+            run = QRectF();
+        }
+    }
+    return area;
+}
+
 bool holds(const QRectF& outer, const QRectF& inner, double slack)
 {
     return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
+
+// `what` lies in the kept picture where it lies on the page, within 2 points.
+void expectSameArea(const char* what, const QRectF& shown, const QRectF& drawn)
+{
+    EXPECT_TRUE(holds(drawn, shown, 2) && holds(shown, drawn, 2))
+        << what << ": kept " << shown.x() << ',' << shown.y() << ' ' << shown.width() << 'x' << shown.height() << ", page "
+        << drawn.x() << ',' << drawn.y() << ' ' << drawn.width() << 'x' << drawn.height();
 }
 
 class PDFFigureDocuments : public ::testing::Test {
@@ -109,7 +157,7 @@
     const struct {
         const char* file;
         QList<int> figurePages; // one caption a page
-        int tablePage = -1;     // a table ruled in black, not drawn in red
+        int tablePage = -1;     // a table, not drawn in red: its black rules tell where it is
     } documents[] = {
         {"figure-below.pdf", {0, 1}},     // caption under a framed drawing, then under a picture
         {"figure-above.pdf", {0, 1}, 1},  // caption over a drawing, then over a ruled table
@@ -155,9 +203,11 @@
             const QRectF crop = pdf->crops.value(page);
             const QRectF box = engine->cropBox(page);
             const double top = box.y() + box.height();
-            const QRectF drawn = redArea(engine->render(page, 2), [&](int x, int y) {
+            const QImage sheet = engine->render(page, 2);
+            const auto onPage = [&](int x, int y) {
                 return QRectF(box.x() + x / 2.0, top - (y + 1) / 2.0, 0.5, 0.5);
-            });
+            };
+            const QRectF drawn = areaOf(sheet, isRed, onPage);
             EXPECT_EQ(drawn.isNull(), page == document.tablePage);
             EXPECT_TRUE(drawn.isNull() || holds(crop, drawn, 0.5)) << "the drawing runs out of the rectangle";
             bool captionInside = false;
@@ -178,21 +228,33 @@
             }
             EXPECT_TRUE(captionInside);
 
-            // The kept picture shows that rectangle: its red where the page's is.
+            // The kept picture shows that rectangle: its red, or a table's
+            // rules and print, where the page has them.
             const QString name = article->id + QStringLiteral("-p%1.jpg").arg(page + 1);
             EXPECT_TRUE(article->body.contains(QStringLiteral("(quillmar-file:Originals/") + name + u')'));
             const QImage kept(folder.file(QStringLiteral("Originals/") + name));
             ASSERT_FALSE(kept.isNull());
-            if (drawn.isNull())
-                continue;
             const double scale = kept.width() / crop.width();
             EXPECT_NEAR(kept.height() / scale, crop.height(), 1);
-            const QRectF shown = redArea(kept, [&](int x, int y) {
+            const auto onKept = [&](int x, int y) {
                 return QRectF(crop.x() + x / scale, crop.y() + crop.height() - (y + 1) / scale, 1 / scale, 1 / scale);
-            });
-            EXPECT_TRUE(holds(drawn, shown, 2) && holds(shown, drawn, 2))
-                << "kept " << shown.x() << ',' << shown.y() << ' ' << shown.width() << 'x' << shown.height() << ", page "
-                << drawn.x() << ',' << drawn.y() << ' ' << drawn.width() << 'x' << drawn.height();
+            };
+            const QRectF shown = areaOf(kept, isRed, onKept);
+            if (page == document.tablePage) {
+                EXPECT_TRUE(shown.isNull()) << "red in the picture of a table";
+                // The text around the table is black too: only the
+                // rectangle's part of the page counts.
+                const auto inCrop = [&](int x, int y) {
+                    const QRectF spot = onPage(x, y);
+                    return crop.contains(spot.center()) ? spot : QRectF();
+                };
+                const QRectF rules = ruleArea(sheet, inCrop);
+                EXPECT_FALSE(rules.isNull()) << "no rule of the table in the rectangle";
+                expectSameArea("rules", ruleArea(kept, onKept), rules);
+                expectSameArea("print", areaOf(kept, isInk, onKept), areaOf(sheet, isInk, inCrop));
+            } else {
+                expectSameArea("red", shown, drawn);
+            }
         }
     }
 }
